Several category store tests only compare the number of rows before and after a call. A refused save, an update with an unknown id or a delete that matches no row could alter an existing category and still pass. An accepted save is not checked for what it stored, and an update is not checked for its effect on the other categories. Please have these tests compare the listed categories themselves, and cover restyling a user-made category that is not last in the list. The store's behaviour and the existing checks stay as they are.

The weakness is that a row count stands in for the content of the table. In RefusesOrSaves, the refused branch checks the error text and then compares SELECT COUNT(*) FROM categories with the value taken before the call. UpdatingAMissingIdIsNotAnError and the test that deletes id 4242 do the same with a count of 7. A count notices an inserted or a deleted row, but it says nothing about a row that is rewritten in place.

The accepted branch of RefusesOrSaves has a similar gap. It requires r.ok() and a count one higher than before, but it does not look at the row that was written. A store that accepted the icon "h2o" and then saved some other icon would satisfy both checks. The same holds for the name of forty four-byte characters: it could be cut short on the way in and the case would still pass.

BuiltInCanBeRestyledButNotDeleted is stricter, because it reads the updated row back with get_category and compares every field. It looks at that one row only, though. An update whose WHERE clause matched too much would turn all seven categories into "Water", the lookup would still return a name, icon and gradient that look right, and the final count would still be 7. This is the most realistic mistake in an update statement, so the other rows deserve a check.

What I want is a snapshot of the table that can be compared as a whole. db_list_categories already returns a std::vector<Category>, and Category has a defaulted operator==, so two lists compare member by member and in order. A small fixture helper, all_categories, can do the read and report a failed one. It returns an empty list after a failure, but the EXPECT_TRUE inside it has already failed the test by then, so two failed reads cannot pass as two equal tables.

I considered writing more SQL instead, for instance a count of rows that still have a given name. That would need a different query in each test, and each query would again cover only the columns someone thought of. The list covers id, name, icon, gradient, the built-in flag and the sort order at once. It does not carry created_at, so these comparisons make no claim about that column. I keep the SQL counts next to the new checks, because they read the table without going through the listing code.

In the refused branch the list after the call must equal the list before it. In the accepted branch I take the earlier list, append the category that should have been added, and compare the result with the full list. The id comes from added_last, since the database assigns it. The remaining fields are known: the name, icon and gradient of the case, builtin false, and sort order 7, which is the next place after the seven seeded rows. None of the accepted names has surrounding spaces, so c.name can be used as it stands.

Two cases show the difference. For "Water" with the icon "Star", the call is refused with kStyle and the count is 7 before and after. Under the present checks, a store that also renamed an existing row would pass; with the list comparison it fails. For "Water" with the icon "h2o", the present check only sees the count go from 7 to 8. The new check also requires the last entry to hold "Water", "h2o", "sky", false and 7, with the seven entries before it unchanged.

For the built-in update, I take the list before the save, put the row returned by get_category in place of the one with the same id, and expect the full list to match. The row itself is already compared with literal values just above, so reusing it does not weaken anything. After the refused delete the same expected list has to hold again, which shows that the refusal leaves the restyled row alone too.

An update of a user-made category needs a test of its own, because the built-in test cannot show that builtin stays false. I add two categories, so that "Reading" sits at index 7 with "Music" behind it, and then save "Reading" by its id as "Books". If the save gave the row a new sort order, it would move behind "Music" and the comparison would fail. Updating the last entry would make such a move much harder to see in the order of the list.

The cost is one extra list read before and after the calls, on a table of at most nine rows, which is negligible. Failure messages are a little less friendly, since GoogleTest probably prints a Category as raw bytes, but the existing comparison in the built-in test already has that property. Outside the fixture and the tests, the only other thing needed is the <vector> header, because the file now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/category_store.h"
 #include "db/seed.h"
@@ -24,6 +25,15 @@
   void SetUp() override {
     StoreTest::SetUp();
     ASSERT_TRUE(seed_defaults(db(), 1000).ok());
+  }
+
+  // All categories in list order, for comparing the table before and after a call. A row count
+  // misses a row that was rewritten in place. A failed read fails the test here.
+  std::vector<Category> all_categories() {
+    auto list = db_list_categories(db());
+    EXPECT_TRUE(list.ok()) << list.error();
+    if (!list.ok()) return {};
+    return *list;
   }
 
   // Finds the newest category by position: the list is ordered by sort order and an insert takes a
@@ -75,14 +85,21 @@
   // scalar returns an optional: the refused branch compares it as a whole, while the accepted one
   // unwraps it to add 1.
   const auto before = scalar("SELECT COUNT(*) FROM categories");
+  const std::vector<Category> rows_before = all_categories();
   auto r = db_save_category(db(), {std::nullopt, c.name, c.icon, c.gradient}, 5);
   if (c.refusal) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.refusal);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories"), before);
+    EXPECT_EQ(all_categories(), rows_before);
   } else {
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories"), *before + 1);
+    // The seeded rows stay as they were and the new one follows them, stored as given. No accepted
+    // case has a name that trimming would change.
+    std::vector<Category> expected = rows_before;
+    expected.push_back(Category{added_last().id, c.name, c.icon, c.gradient, false, 7});
+    EXPECT_EQ(all_categories(), expected);
   }
 }
 
@@ -119,23 +136,47 @@
 TEST_F(CategoryStoreTest, BuiltInCanBeRestyledButNotDeleted) {
   auto id = category_id_by_name(db(), "Hydration");
   ASSERT_TRUE(id.ok()) << id.error();
+  std::vector<Category> expected = all_categories();
   // Passing the id turns the save into an update. Name, icon and gradient change and the name is
   // trimmed, while the built-in flag and sort order 1 stay as seeded.
   ASSERT_TRUE(db_save_category(db(), {*id, " Water ", "glass-water", "ocean"}, 9).ok());
   auto c = get_category(db(), *id);
   ASSERT_TRUE(c.ok() && c->has_value());
   EXPECT_EQ(**c, (Category{*id, "Water", "glass-water", "ocean", true, 1}));
+  // The row with that id is the only one that may differ from the seeded list.
+  for (Category& row : expected) {
+    if (row.id == *id) row = **c;
+  }
+  EXPECT_EQ(all_categories(), expected);
 
   auto del = db_delete_category(db(), *id);
   ASSERT_FALSE(del.ok());
   EXPECT_EQ(del.error(), "Built-in categories can be renamed but not deleted.");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories"), 7);
+  EXPECT_EQ(all_categories(), expected);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories"), 7);
+}
+
+TEST_F(CategoryStoreTest, RestylingAUserCategoryKeepsItsPlaceAndTheOtherRows) {
+  ASSERT_TRUE(db_save_category(db(), {std::nullopt, "Reading", "book", "sky"}, 5).ok());
+  ASSERT_TRUE(db_save_category(db(), {std::nullopt, "Music", "star", "sky"}, 6).ok());
+  std::vector<Category> expected = all_categories();
+  ASSERT_EQ(expected.size(), 9u);
+  // Reading comes right after the seven built-ins and before Music, so an update that gave it a
+  // new sort order would change the order of the list.
+  Category& reading = expected[7];
+  ASSERT_EQ(reading.name, "Reading");
+
+  ASSERT_TRUE(db_save_category(db(), {reading.id, "Books", "book-open", "ocean"}, 9).ok());
+  reading = Category{reading.id, "Books", "book-open", "ocean", false, 7};
+  EXPECT_EQ(all_categories(), expected);
 }
 
 TEST_F(CategoryStoreTest, UpdatingAMissingIdIsNotAnError) {
+  const std::vector<Category> before = all_categories();
   // The update matches no row and still reports success. It must not fall back to an insert, hence
-  // the count of 7 below.
+  // the count of 7 below, nor touch a row with another id.
   EXPECT_TRUE(db_save_category(db(), {999, "Ghost", "star", "sky"}, 9).ok());
+  EXPECT_EQ(all_categories(), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories"), 7);
 }
 
@@ -157,8 +198,10 @@
 }
 
 TEST_F(CategoryStoreTest, DeletingAnUnknownIdSucceedsAndChangesNothing) {
+  const std::vector<Category> before = all_categories();
   // Deleting is refused for built-in rows, but an id that matches nothing counts as done.
   EXPECT_TRUE(db_delete_category(db(), 4242).ok());
+  EXPECT_EQ(all_categories(), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories"), 7);
 }
 
